The console writer repeats its screen rules. Blanking cells in the current attribute is written out both for clearing the screen and for scrolling it. The attribute byte is taken apart with bare masks in two colour setters, and PutChar mixes the control bytes, given as plain numbers, with the details of drawing and wrapping. A change to one of these rules can easily miss a copy. State the blanking and attribute rules once each, and make the control bytes and the attribute fields readable by name. Screen contents, cursor movement, colours and break handling must stay exactly as they are.

The code that writes to the text screen is correct today, but it states the same rules in several places. The rule for a blank cell, a space in CurrentAttr, stands in ScrollUp for the last row and again in ClearScreen for the whole screen. The rule for changing part of the attribute byte stands in both colour setters, each with its own literal masks. PutChar adds a third kind of noise: its cases are the numbers 13, 10, 8 and 7, and its default branch holds the whole drawing and wrapping logic.

The two blanking loops differ only in where they start. ClearScreen walks over all rows, and ScrollUp walks over cells[kScreenRows - 1]. Both run to the bottom of the screen, so one helper that takes the first row to blank covers both. I call it BlankRowsFrom and give it a 0-based row, because it indexes cells directly. ClearScreen passes 0 and blanks 25 rows, while ScrollUp passes kScreenRows - 1, which is 24, and blanks one row.

ScrollUp must still move the rows before it blanks the last one, otherwise the old bottom row would be lost before it is copied upwards. The memmove and its comment about overlapping rows therefore stay in place, and the helper call takes the position of the old loop. The helper reads CurrentAttr at the time of the call, as both loops do now, so a row brought in by a scroll still gets the colour in force at that moment.

ClearScreen also sets the two cursor fields to 1 by hand, although MoveCursor already does that job. Calling MoveCursor(1, 1) gives the same result, since column 1 and row 1 both pass its range check. The order is also unchanged: the cells are blanked first and the cursor goes home afterwards.

For the attribute byte, both setters do the same thing: they keep some bits and replace the rest. SetTextColor keeps 0x70 and replaces the foreground and the blink bit, whereas SetTextBackground keeps 0x8F and replaces the background. These two masks are complements, but nothing in the present lines says so. I name the fields with kForegroundMask, kBackgroundMask and kBlinkBit, and add one helper, SetAttrFields, which takes a mask and the new bits. It clears the masked bits in CurrentAttr and masks the new bits as well, so a caller cannot spill into a neighbouring field.

The colour example in the existing comment still works out. With CurrentAttr at 0x17 and a colour of 20, the present code computes f as 0x84 and then 0x10 OR 0x84, which is 0x94. In the new code 20 is above 15, so the bits passed are 0x14 OR 0x80, or 0x94. Masking these with 0x8F gives 0x84, and together with the kept 0x10 the result is again 0x94. A colour of 8, which the main menu uses, is passed on unchanged and leaves the blink bit clear.

For the background, the present code masks the colour with 7 and then shifts it by 4. The new code shifts first and lets SetAttrFields apply 0x70, which selects the same three bits. With CurrentAttr at 0x07 and a background of 9, the present lines compute 1 shifted to 0x10 and store 0x17. In the new lines 9 becomes 0x90, the mask reduces it to 0x10, and the stored value is 0x17 as well. The shift is done in int, so no bit is lost before the mask is applied.

In PutChar I want the switch to read as a list of what each byte does. The drawing code moves into DrawChar, which stores the cell and advances the cursor, and the default case only calls it. The comment explaining that the wrap happens together with the character moves along with the code it describes. The step back to column 1 occurs twice today, once for byte 13 and once in the wrap, so it becomes a small CarriageReturn helper used by both.

The control bytes get their own names next to the attribute masks. The console header already has kKeyBackspace and kKeyEnter with the values 8 and 13, and I considered using them. They are key codes that GetKey returns, though, and reading kKeyEnter in an output switch would suggest that the Enter key is involved. There is also no key constant for 10 or 7, so the switch would end up half named. File-local constants avoid both problems and leave the header alone.

I also considered handling backspace through MoveCursor, because that function ignores column 0 and would make the explicit test unnecessary. That would hide the rule that column 1 stays put behind a range check written for another purpose, so the comparison with 1 stays in the case. The only difference there is that the column is read through CursorColumn and changed through Video(), since PutChar no longer needs a local reference for anything else.

The order of effects in PutChar matters and does not change. CheckBreak still runs before the switch, so a pending break ends the program before the byte has any effect. A character drawn at column 80 of row 25 is still stored in cells[24][79] first; then the column becomes 1 and LineFeed scrolls the screen. The character therefore ends up on row 24, and the cursor stands at column 1 of row 25.

Every helper and constant goes into the unnamed namespace, so callers such as the form pages and the shell keep using the same functions with the same results. Tests should pin down the cases where a slip would show: a character in the last column of the last row, a backspace in column 1, and a scroll after a colour change. For the setters, it is worth checking a colour above 15 followed by one below 16, and a background above 7, each with the other field already set to something other than zero.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The bytes that PutChar acts on instead of drawing them.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+// The fields of an attribute byte: foreground in bits 0-3, background in 4-6, blink in 7.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBackgroundMask = 0x70;
+constexpr int kBackgroundShift = 4;
+constexpr int kBlinkBit = 0x80;
+
 // Ctrl-Break is acted on at the next key read or output: "^C" and a line end at the cursor,
 // exit code 255, none of the program's own exit steps.
 [[noreturn]] void BreakProgram() { ExitProgram(255, "^C\r\n"); }
@@ -24,11 +36,18 @@
   if (Device().BreakPending()) BreakProgram();
 }
 
+// Blanks the rows from `first` (0-based) to the bottom of the screen in CurrentAttr.
+void BlankRowsFrom(int first) {
+  TextScreen& v = Video();
+  for (int row = first; row < kScreenRows; ++row)
+    for (auto& cell : v.cells[row]) cell = TextCell{' ', CurrentAttr};
+}
+
 void ScrollUp() {
   TextScreen& v = Video();
   // The source and target rows overlap, which memmove allows and memcpy does not.
   std::memmove(&v.cells[0][0], &v.cells[1][0], sizeof(v.cells[0]) * (kScreenRows - 1));
-  for (auto& cell : v.cells[kScreenRows - 1]) cell = TextCell{' ', CurrentAttr};
+  BlankRowsFrom(kScreenRows - 1);
 }
 
 void LineFeed() {
@@ -39,14 +58,32 @@
     ++v.cursor_row;
 }
 
+void CarriageReturn() { Video().cursor_column = 1; }
+
+// Stores `ch` at the cursor in CurrentAttr and moves the cursor one cell on.
+void DrawChar(uint8_t ch) {
+  TextScreen& v = Video();
+  v.cells[v.cursor_row - 1][v.cursor_column - 1] = TextCell{ch, CurrentAttr};
+  if (v.cursor_column < kScreenColumns) {
+    ++v.cursor_column;
+  } else {
+    // The wrap happens with the character itself, so one drawn in the last column of the last
+    // row scrolls the screen at once.
+    CarriageReturn();
+    LineFeed();
+  }
+}
+
+// Replaces the bits of CurrentAttr that `mask` covers with those of `bits`; the others stay.
+void SetAttrFields(int mask, int bits) {
+  CurrentAttr = static_cast<uint8_t>((CurrentAttr & ~mask) | (bits & mask));
+}
+
 }  // namespace
 
 void ClearScreen() {
-  TextScreen& v = Video();
-  for (auto& row : v.cells)
-    for (auto& cell : row) cell = TextCell{' ', CurrentAttr};
-  v.cursor_column = 1;
-  v.cursor_row = 1;
+  BlankRowsFrom(0);
+  MoveCursor(1, 1);
 }
 
 void MoveCursor(int column, int row) {
@@ -60,30 +97,21 @@
 
 void PutChar(uint8_t ch) {
   CheckBreak();
-  TextScreen& v = Video();
   switch (ch) {
-    case 13:
-      v.cursor_column = 1;
+    case kCarriageReturn:
+      CarriageReturn();
       return;
-    case 10:
+    case kLineFeed:
       LineFeed();
       return;
-    case 8:
-      if (v.cursor_column > 1) --v.cursor_column;
+    case kBackspace:
+      if (CursorColumn() > 1) --Video().cursor_column;
       return;
-    case 7:
+    case kBell:
       Device().Beep();
       return;
     default:
-      v.cells[v.cursor_row - 1][v.cursor_column - 1] = TextCell{ch, CurrentAttr};
-      if (v.cursor_column < kScreenColumns) {
-        ++v.cursor_column;
-      } else {
-        // The wrap happens with the character itself, so one drawn in the last column of the last
-        // row scrolls the screen at once.
-        v.cursor_column = 1;
-        LineFeed();
-      }
+      DrawChar(ch);
   }
 }
 
@@ -94,12 +122,11 @@
 void SetTextColor(uint8_t c) {
   // A colour of 20 gives 4 OR 0x80 = 0x84, which turns attribute 0x17 into 0x94; a colour up to 15
   // clears the blink bit.
-  uint8_t f = c <= 15 ? c : static_cast<uint8_t>((c & 15) | 0x80);
-  CurrentAttr = static_cast<uint8_t>((CurrentAttr & 0x70) | f);
+  SetAttrFields(kForegroundMask | kBlinkBit, c > kForegroundMask ? c | kBlinkBit : c);
 }
 
 void SetTextBackground(uint8_t c) {
-  CurrentAttr = static_cast<uint8_t>((CurrentAttr & 0x8F) | ((c & 7) << 4));
+  SetAttrFields(kBackgroundMask, c << kBackgroundShift);
 }
 
 uint8_t GetKey() {
